The KT306 check cases for the CAN frame files mostly use values well inside a limit or plainly wrong ones. A limit that is off by one could therefore go unnoticed. Please cover the edges: the lowest and highest accepted receive COBID, the highest accepted transmit byte value, and the first transmit time that is too large. Also cover a completely full table, a bad row in its last place, and bad rows beyond it, which must give only the warning. A file with several bad rows should be shown to report just the first one. Existing cases must keep their expectations.

The receive case for COBID has one row with the value 1 and one with 2048, and it expects the message about row 2. That pins the refusing side of the limit exactly, because 2048 is one more than the 2047 in the message. The accepting side is not pinned there: 1 is far from 2047, and the neighbouring case with 99999 concerns a disabled row. If the program compared with 2046 as its maximum while printing the same text, this case would still give the same result.

The transmit side has a similar weakness. The byte case sets Byte1 to None and Byte2 to 1500, so it shows that 1500 is refused, but its row holds no number that is accepted. The time case uses the text x, which is refused because it is not a number at all. It would therefore pass under any upper limit, and the 100000000 in the message is never tested as a limit.

The table size is tested in one place, with 514 identical good rows and a warning that 2 rows were left out of a table of 512. Because all these rows are good, the case cannot tell whether the last rows were really dropped or were still checked. It also says nothing about a file that fills the table exactly, where a wrong comparison could produce a needless warning.

I want to close these gaps with further entries in the same parameter list, because each of them is one file, one exit code and two expected texts, which is what the list already expresses. A separate test body would repeat the way the program is run for no benefit. The expectations come from the message texts and the warning that the list already holds, so I do not have to assume new wording.

For COBID, a file with the two rows 0 and 2047 should pass with exit code 0 and no expected text. The message says "between 0 and 2047", and the comment above the list calls 2047 the maximum, so I read both ends as inclusive. With a maximum wrongly set to 2046, the present values 1 and 2048 give the expected message about row 2, so nothing is noticed. The new file would then fail on its second row, and the test would show it.

For the transmit bytes I prefer a row with Byte1 at 1499 and Byte2 at 1500 over a file that passes completely. The list has no transmit row in these places that is known to pass every check, and I do not want to guess which attributes such a row needs. The expected message names Byte2, so Byte1 must have been accepted, provided the bytes are checked in order, which is probably the case. For the time, 100000001 is the first whole number above the limit, and it should give the message that names 100000000 milliseconds. This pins only the refusing side, and for the same reason I leave it at that.

The table cases need files that differ only in how many good and bad rows they have, so a small helper that takes these two counts makes them easy to read. Its good rows use the same attributes as the 514 rows today, and its bad rows differ only in COBID 2048. The existing overflow case can use it with 514 good rows and no bad ones, which produces the same bytes as before. Its name, exit code and warning stay as they are.

With the helper, 512 good rows should pass without a warning, and 511 good rows followed by one bad row should fail with "Error row 512". Then 512 good rows followed by two bad ones should give exit code 0 and the known warning about 2 more rows, since rows that were left out cannot fail the check. I keep the surplus at two on purpose, because the wording for a single surplus row does not follow from the present text. I also avoid combining a bad row inside the table with surplus rows, since whether the warning accompanies a failure would be a guess.

One more case uses a good row followed by two bad rows and expects a single line about row 2. The existing COBID case has only one bad row, so it cannot show whether the check stops at the first failure or lists them all. If the program went on, a second line about row 3 would appear in its output. Finally, the comment above the list should explain what the limit cases have in common and why 512 is the last row that counts, so that a later reader does not take these numbers for arbitrary ones.

@@ -15,6 +15,13 @@
     QByteArray rows;
     for (int i = 0; i < count; ++i) rows += "<row " + attributes + "/>";
     return rows;
+}
+
+// A receive file of `good` rows that pass, followed by `bad` rows whose COBID is one over the
+// 11-bit maximum.
+QByteArray Receive_File(int good, int bad) {
+    return "<Receive_Frames>" + Rows(good, "COBID='1' CAN_Type='2.0A (11 bits)' Dim='1'") +
+           Rows(bad, "COBID='2048' CAN_Type='2.0A (11 bits)' Dim='1'") + "</Receive_Frames>";
 }
 
 // One check run of KT306. `name` becomes the test's name suffix.
@@ -50,7 +57,9 @@
 }
 
 // The messages here read "Error row", not "Error in row". In receive_cobid, row 2 fails because
-// 2048 is one over the 11-bit maximum of 2047.
+// 2048 is one over the 11-bit maximum of 2047. The cases named *_limit or *_limits hold the last
+// value that is accepted, the first that is refused, or both. The grid has 512 rows, so row 512 is
+// the last one that can fail, and bad rows after it only count for the warning.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Check_CAN_Frames,
     ::testing::Values(
@@ -62,6 +71,13 @@
                        "<Receive_Frames><row COBID='1' CAN_Type='2.0A (11 bits)' Dim='1'/>"
                        "<row COBID='2048' CAN_Type='2.0A (11 bits)' Dim='1'/></Receive_Frames>",
                        1, "CAN_Rec_Frames.xml: Error row 2!! CobID must be between 0 and 2047\n", ""},
+        Can_Check_Case{"receive_cobid_limits", "CAN_Rec_Frames.xml",
+                       "<Receive_Frames><row COBID='0' CAN_Type='2.0A (11 bits)' Dim='1'/>"
+                       "<row COBID='2047' CAN_Type='2.0A (11 bits)' Dim='1'/></Receive_Frames>",
+                       0, "", ""},
+        // Rows 2 and 3 are both bad; only row 2 is reported.
+        Can_Check_Case{"receive_first_failure_only", "CAN_Rec_Frames.xml", Receive_File(1, 2), 1,
+                       "CAN_Rec_Frames.xml: Error row 2!! CobID must be between 0 and 2047\n", ""},
         Can_Check_Case{
             "receive_disabled_row_passes", "CAN_Rec_Frames.xml",
             "<Receive_Frames><row Enable='N' COBID='99999' CAN_Type='2.0A (11 bits)'/></Receive_Frames>", 0,
@@ -70,6 +86,15 @@
             "transmit_byte", "CAN_Send_Frames.xml",
             "<Transmit_Frames><row COBID='1' Dim='2' Byte1='None' Byte2='1500'/></Transmit_Frames>", 1,
             "CAN_Send_Frames.xml: Error row 1!! Byte2 must be between 0 and 1499 or None\n", ""},
+        // Byte1 is at the limit and accepted, so the message names Byte2.
+        Can_Check_Case{
+            "transmit_byte_limit", "CAN_Send_Frames.xml",
+            "<Transmit_Frames><row COBID='1' Dim='2' Byte1='1499' Byte2='1500'/></Transmit_Frames>", 1,
+            "CAN_Send_Frames.xml: Error row 1!! Byte2 must be between 0 and 1499 or None\n", ""},
+        Can_Check_Case{
+            "transmit_time_limit", "CAN_Send_Frames.xml",
+            "<Transmit_Frames><row COBID='1' Dim='1' OnTimer='Y' Time='100000001'/></Transmit_Frames>", 1,
+            "CAN_Send_Frames.xml: Error row 1!! Time must be between 0 and 100000000 milliseconds\n", ""},
         Can_Check_Case{
             "transmit_time", "CAN_Send_Frames.xml",
             "<Transmit_Frames><row COBID='1' Dim='1' OnTimer='Y' Time='x'/></Transmit_Frames>", 1,
@@ -78,12 +103,17 @@
             "not_well_formed", "CAN_Send_Frames.xml", "<Transmit_Frames><row", 1,
             "CAN_Send_Frames.xml: the file is not well-formed XML (line 1, column 18: unclosed token)\n", ""},
         Can_Check_Case{
-            "more_rows_than_the_grid", "CAN_Rec_Frames.xml",
-            "<Receive_Frames>" + Rows(514, "COBID='1' CAN_Type='2.0A (11 bits)' Dim='1'") +
-                "</Receive_Frames>",
-            0, "",
+            "more_rows_than_the_grid", "CAN_Rec_Frames.xml", Receive_File(514, 0), 0, "",
             "warning: CAN_Rec_Frames.xml: the file holds 2 more rows than the table's 512; they were "
-            "left out"}),
+            "left out"},
+        // The two rows left out are bad, but they are not checked.
+        Can_Check_Case{
+            "bad_rows_beyond_the_grid", "CAN_Rec_Frames.xml", Receive_File(512, 2), 0, "",
+            "warning: CAN_Rec_Frames.xml: the file holds 2 more rows than the table's 512; they were "
+            "left out"},
+        Can_Check_Case{"full_grid_passes", "CAN_Rec_Frames.xml", Receive_File(512, 0), 0, "", ""},
+        Can_Check_Case{"last_grid_row_is_checked", "CAN_Rec_Frames.xml", Receive_File(511, 1), 1,
+                       "CAN_Rec_Frames.xml: Error row 512!! CobID must be between 0 and 2047\n", ""}),
     [](const ::testing::TestParamInfo<Can_Check_Case>& info) { return std::string(info.param.name); });
 
 } // namespace
